The generator bridge test reads the request file only after the request has ended, and it checks just the mode line and the start of the window handle line. A real generator reads that file when it is probed. A request that is incomplete at that moment, or that lacks a caller's line, would therefore pass unnoticed. Extend the test to show that the caller's lines are in the file in the given order when the probe arrives, and that a shorter request keeps no lines of the longer one before it.

The stand-in generator handles WM_USER+261 by counting the probe and writing its reply to HNOutput.txt, but it never looks at the request it is supposed to be answering. The only look at HNInput.Txt comes in TheRequestFileAndASuccessfulReply, after Run has returned. By then the probe is long over, so the test says what the file holds at the end and not what the generator could have read.

That timing matters because the bridge's header gives a definite order: the request file is written, and then the program's window is probed. The stand-in mirrors this, since it produces its whole reply inside the probe handler. If the bridge wrote the file after the probe, or finished it only then, a real generator could work from an old or incomplete request, while the present check would still find a correct file afterwards.

The check on the content is also narrow. It asks only that the file begins with "Mode=Song\r\nWindowHandleForMessages=". Run always sends the handle line and "MIDIStyle=GONE.STY", yet neither the handle's value nor the style line is compared. Suppose g_main is 3 and the bridge drops the style line. The file is then "Mode=Song\r\nWindowHandleForMessages=3\r\n", and the present expectation accepts it. Under the new comparison the file has to begin with "Mode=Song\r\nWindowHandleForMessages=3\r\nMIDIStyle=GONE.STY", so the same file fails.

The natural place to observe the request is the stand-in itself. I let the probe handler copy the file into a new TStandIn member, RequestAtProbe, before it writes any reply. Checking inside the handler would also be possible, but the handler does not know which lines the running test has sent. Storing the bytes keeps the handler simple and leaves each test to state its own expectation. The existing test can then compare the stored text with the file it already reads at the end, and the two have to be equal.

Run has fixed lines today, so no test can vary the request. I give it a parameter for the lines after the window handle, with the present style line as its default. Calls written as Run() therefore send the same request as before. The window handle stays inside Run, because the completion messages need somewhere to go and no test gains from repeating it. A small helper, RequestHead, builds the expected beginning of the file from the same list.

I compare a beginning and not the whole file. The header promises the mode name and the mode's own lines, but it does not say whether the last line ends with a line break, and a test should not settle that by accident. The order is still pinned, because the expected text joins the lines with "\r\n". With the lines "MIDIStyle=B.STY", "Section=B" and "Section=A", a bridge that sorted them or swapped the two sections would fail. The section values run backwards on purpose, so that sorted output differs from the given order.

A beginning alone cannot reveal leftovers, so the second new case covers them separately. It sends a request with "Section=B" and "Section=A", confirms that the probe sees the last line, and then sends the default request. If the bridge overwrote the file without truncating it, the tail of the longer request could survive behind the correct beginning. The case therefore also requires that "Section=" is absent. It clears RequestAtProbe between the two requests, so that the second expectation cannot be met by the first request's text.

Before the second request the case sets GeneratorWindow to the stand-in again. The default reply carries no handle line, and the bridge probably keeps the known window after a success, but this case is about the file and should not depend on that. Every expectation rests on the documented order and on the lines the caller passes, so the bridge itself needs no change.

@@ -26,6 +26,8 @@
   std::string Reply = "Error=0";  // "" writes none
   std::vector<std::pair<uint32_t, LPARAM>> Posts = {{WM_USER + 400, 245}};
   int Probes = 0;
+  // HNInput.Txt as the last probe found it.
+  std::string RequestAtProbe;
 };
 
 TStandIn* g_standIn = nullptr;
@@ -53,6 +55,7 @@
     generator = RegisterMessageTarget([](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
       if (msg != WM_USER + 261 || !g_standIn) return 0;
       ++g_standIn->Probes;
+      g_standIn->RequestAtProbe = test::ReadFileBytes(GeneratorExchangeFolder() + "HNInput.Txt");
       if (!g_standIn->Reply.empty()) {
         std::ofstream out(GeneratorExchangeFolder() + "HNOutput.txt", std::ios::binary);
         out << g_standIn->Reply;
@@ -79,8 +82,17 @@
     UnregisterMessageTarget(g_main);
     GeneratorWindow = 0;
   }
-  TGeneratorOutcome Run() {
-    return RunGeneratorRequest("Song", {"WindowHandleForMessages=" + std::to_string(g_main), "MIDIStyle=GONE.STY"});
+  // One request: the main window's handle, then the given lines.
+  TGeneratorOutcome Run(const std::vector<std::string>& own = {"MIDIStyle=GONE.STY"}) {
+    std::vector<std::string> lines = {"WindowHandleForMessages=" + std::to_string(g_main)};
+    lines.insert(lines.end(), own.begin(), own.end());
+    return RunGeneratorRequest("Song", lines);
+  }
+  // How the request file of Run(own) begins.
+  static std::string RequestHead(const std::vector<std::string>& own) {
+    std::string text = "Mode=Song\r\nWindowHandleForMessages=" + std::to_string(g_main);
+    for (const std::string& line : own) text += "\r\n" + line;
+    return text;
   }
   static bool Logged(const std::string& text) {
     for (const std::string& l : FlashMessageLog)
@@ -99,6 +111,27 @@
   const std::string request = test::ReadFileBytes(GeneratorExchangeFolder() + "HNInput.Txt");
   EXPECT_EQ(request.rfind("Mode=Song\r\nWindowHandleForMessages=", 0), 0u) << request;
   EXPECT_EQ(standIn.Probes, 1);
+  EXPECT_EQ(standIn.RequestAtProbe, request);
+}
+
+// The generator may read the request as soon as it is probed: by then the
+// caller's lines are there, in the order given.
+TEST_F(GeneratorBridgeTest, TheProbeFindsTheCallersLinesInOrder) {
+  const std::vector<std::string> own = {"MIDIStyle=B.STY", "Section=B", "Section=A"};
+  ASSERT_EQ(Run(own).End, TRequestEnd::Done);
+  EXPECT_EQ(standIn.RequestAtProbe.rfind(RequestHead(own), 0), 0u) << standIn.RequestAtProbe;
+}
+
+// Each request replaces the file: a shorter one keeps no line of the longer
+// one before it.
+TEST_F(GeneratorBridgeTest, AShorterRequestKeepsNothingOfTheOneBefore) {
+  ASSERT_EQ(Run({"MIDIStyle=GONE.STY", "Section=B", "Section=A"}).End, TRequestEnd::Done);
+  EXPECT_NE(standIn.RequestAtProbe.find("Section=A"), std::string::npos);
+  standIn.RequestAtProbe.clear();
+  GeneratorWindow = generator;
+  ASSERT_EQ(Run().End, TRequestEnd::Done);
+  EXPECT_EQ(standIn.RequestAtProbe.rfind(RequestHead({"MIDIStyle=GONE.STY"}), 0), 0u) << standIn.RequestAtProbe;
+  EXPECT_EQ(standIn.RequestAtProbe.find("Section="), std::string::npos) << standIn.RequestAtProbe;
 }
 
 // Another answer to the probe forgets the window; the request still waits
